The voice and dynamic pane tests mostly cover what an operator types. The only direct pane load they make is for a damaged font size of -1, so a load that showed the wrong voice text, delay or alignment could pass. Please cover the other direction as well. For both kinds, when the record holds sound values, loading the pane should show them, leave them unchanged in the record and not mark the screen modified. After the dynamic ID field has been emptied and refused, a load should show the kept ID and alignment again.

The fixture is built around one direction of travel: act on a control, then look at the payload. The opposite direction, from payload to controls, matters just as much, because the page makes each pane once and reuses it for whichever area is selected. If a load shows stale or wrong values, the operator edits on the basis of numbers that do not belong to the area.

The only direct load at present is in the dynamic test, which writes -1 into `FontProp_FontSize`, calls `LoadPane` and expects 9 in both the record and the size list. That pins the repair of a damaged value but says nothing about a good one. A load that replaced every size with 9 would satisfy those checks just as well. The voice text and delay have no comparable check after being changed in the record.

I want one load test per kind, with the same shape in both. Each writes values straight into the payload, loads the pane, compares the controls, then confirms that the record still holds what was written and that `IsModified` is still 0. The last two checks are worthwhile because filling a control can fire its change signal. If a handler reacted to that, a mere selection could rewrite the record or mark the screen modified.

Three tests now need to load a pane and then search it for controls, so I add a small fixture helper, `Reload`, which calls `LoadPane` on the pane of a kind and returns that pane. The dynamic test uses it in place of its own two calls to `kindPane`, with the same effect. I considered selecting another node and coming back instead, which is nearer to what an operator does, but that would mix tree behaviour into a check about the pane. A direct load keeps a failure easy to place, and it is the method the damaged-size check already uses.

For the voice kind I store the text `[v3]stored`, a play count of 4 and a delay of 25. After the load, control 1655 should contain that text, 1080 should read "4" and 1081 should read "25". Today nothing in the tests would notice if the count and the delay were swapped on the way to the controls. With these values a swap gives "25" in 1080 and the check fails. The numbers differ from each other for exactly that reason, and the count also differs from the 1 that a new voice area shows.

For the dynamic kind I store size 12 and ID 7. The size list should read "12" and the record should keep 12, which complements the case of -1 becoming 9: together they say that the repair applies to the damaged value and leaves this sound one alone. The alignment is loaded three times, as 0, 1 and 2. Radio 1050 stores 2 when clicked, so it should be checked for 2 and unchecked for 0 and 1. I load in ascending order and print the alignment on failure, so a wrong mapping is easy to identify.

I do not look up the other two alignment radios, because the tests only establish the number 1050 and I would be guessing at the rest. Checking 1050 against all three values still catches a load that ignores `nAlign` or is off by one for the right-aligned case. It does not tell left from centre on screen, though the record is compared for each value.

The emptied ID deserves a follow-up in the existing dynamic test. There the operator clears field 1079, one message appears and `Id` stays 12, so the field and the record disagree at that point. Loading again should bring "12" back into the field and leave radio 1050 checked, since `nAlign` is 2 by then. I place this after the `Shot` call so that the picture is still taken in the same state as before, with the field empty.

These expectations rest on the contract of the panes: a load shows the selected record's values anew and marks nothing, and the content panes store nothing while a record is being shown. No program code has to change for this. The comment at the top of the tests and the one above the fixture describe only part of what is covered once loads are checked too, so both gain a mention of it.

@@ -1,6 +1,7 @@
 // The voice and dynamic panes: texts and numbers stored as typed, the
 // voice pane alone in place of the position and content panes, damaged
-// sizes put right at load, an emptied ID kept after one message.
+// sizes put right at load, an emptied ID kept after one message, sound
+// values shown at load without a change to the record.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,11 +18,18 @@
 using namespace orvane;
 
 // Acts on the panes for the voice and dynamic area kinds as an operator would and checks that each
-// edit lands in the area's payload. Each test adds an area through the tree, finds controls by
+// edit lands in the area's payload, and that a load shows the sound values the payload holds and
+// leaves them as they are. Each test adds an area through the tree, finds controls by
 // number in that kind's pane, then compares the record, the screen's modified mark and the
 // recorded messages.
 class VoicePaneTest : public PaneTest {
  protected:
+  // Loads the kind's pane anew from the selected area's payload and returns the pane.
+  QWidget* Reload(int kind) {
+    AreaPane* pane = page->kindPane(kind);
+    pane->LoadPane();
+    return pane;
+  }
   template <class R>
   R* Add(int kind) {
     // The payload is read from the selected node, so this relies on the new area becoming the
@@ -58,13 +66,28 @@
   Shot(QStringLiteral("voice"));
 }
 
+TEST_F(VoicePaneTest, VoiceLoadShowsTheRecord) {
+  auto* v = Add<orvane::VoiceAreaParams>(AREA_TYPE_VOICE);
+  v->VoiceStr = QStringLiteral("[v3]stored");
+  v->PlayCount = 4;
+  v->DelayTime = 25;
+  QWidget* p = Reload(AREA_TYPE_VOICE);
+  EXPECT_EQ(In<QPlainTextEdit>(p, 1655)->toPlainText(), "[v3]stored");
+  EXPECT_EQ(In<QLineEdit>(p, 1080)->text(), "4");
+  EXPECT_EQ(In<QLineEdit>(p, 1081)->text(), "25");
+  // Filling the controls must not store anything back.
+  EXPECT_EQ(v->VoiceStr, "[v3]stored");
+  EXPECT_EQ(v->PlayCount, 4);
+  EXPECT_EQ(v->DelayTime, 25);
+  EXPECT_EQ(screen->IsModified, 0);
+}
+
 TEST_F(VoicePaneTest, DynamicSizeIdAndAlignment) {
   auto* d = Add<DynamicAreaParams>(AREA_TYPE_DYNAMIC);
   // Written behind the pane's back: loading must turn -1 into 9 in the record itself, without
   // marking the screen modified.
   d->FontProp_FontSize = -1;
-  page->kindPane(AREA_TYPE_DYNAMIC)->LoadPane();
-  QWidget* p = page->kindPane(AREA_TYPE_DYNAMIC);
+  QWidget* p = Reload(AREA_TYPE_DYNAMIC);
   EXPECT_EQ(d->FontProp_FontSize, 9);
   EXPECT_EQ(In<QComboBox>(p, 1635)->currentText(), "9");
   EXPECT_EQ(screen->IsModified, 0);
@@ -78,6 +101,27 @@
   EXPECT_EQ(d->nAlign, 2);
   EXPECT_EQ(In<QRadioButton>(p, 1050)->text(), QString::fromUtf16(u"右对齐"));
   Shot(QStringLiteral("dynamic"));
+  // The ID field is still empty here; a load shows the kept ID again.
+  Reload(AREA_TYPE_DYNAMIC);
+  EXPECT_EQ(In<QLineEdit>(p, 1079)->text(), "12");
+  EXPECT_TRUE(In<QRadioButton>(p, 1050)->isChecked());
+}
+
+TEST_F(VoicePaneTest, DynamicLoadShowsTheRecord) {
+  auto* d = Add<DynamicAreaParams>(AREA_TYPE_DYNAMIC);
+  d->FontProp_FontSize = 12;
+  d->Id = 7;
+  for (int align : {0, 1, 2}) {
+    d->nAlign = align;
+    QWidget* p = Reload(AREA_TYPE_DYNAMIC);
+    EXPECT_EQ(In<QRadioButton>(p, 1050)->isChecked(), align == 2) << align;
+    EXPECT_EQ(d->nAlign, align);
+    EXPECT_EQ(In<QComboBox>(p, 1635)->currentText(), "12");
+    EXPECT_EQ(In<QLineEdit>(p, 1079)->text(), "7");
+  }
+  EXPECT_EQ(d->FontProp_FontSize, 12);
+  EXPECT_EQ(d->Id, 7);
+  EXPECT_EQ(screen->IsModified, 0);
 }
 
 }  // namespace
